When an xz file's footer is overwritten or out of reach, Find_Xz_End answers Unknown with a reason but leaves structure_end at 0. Recovery therefore has no place to cut, and the item runs on over whatever follows it. The finder should report in structure_end how far the stream's blocks and their LZMA2 data still hold together, and keep 0 when not even the first piece of compressed data is whole. Lengths that are found today, the reason texts and the treatment of joined streams must stay as they are.

Find_Xz_End recognises an xz file by its stream header and then asks Stream_End for the offset just past the footer. Stream_End looks for "YZ" at 4-byte steps and tests each hit with Is_Footer. If no hit passes, it sets why to "no valid stream footer before the type's maximum size" and returns nothing, and Find_Xz_End turns that into EndFinding::Unknown(why). That call fills in the outcome and the reason only, so structure_end keeps its default of 0.

EndFinding already has a place for a better answer. Its structure_end field is documented as the end of the last whole part the finder could walk, and a file whose end is gone is cut there instead of running on. A 0 means that the finder cannot tell. For xz that is too pessimistic, because the format states its sizes from the front as well as from the back.

After the 12-byte stream header come blocks. Each block starts with a header that gives its own size and ends in a CRC-32, and its data is a chain of LZMA2 chunks that each state their length. A zero control byte ends the chain, zeros pad it to a multiple of 4, and an integrity check follows, whose size depends on the check type in the stream flags. All of this can be walked without decompressing anything, so the cost stays small next to the footer search.

One alternative is to use the compressed size that a block header may carry. That field is optional, so a block without it would still give no answer, and a block with it could only be accepted or rejected as a whole. Walking the chunks works in both cases and gives a much finer cut point. I therefore leave the optional sizes and the filter list alone; the CRC-32 over the block header is enough to trust that a block starts there.

The other alternative is to replace the footer search with the walk. I do not want that, because a footer that passes Is_Footer is the format's own statement of the end, and it can still be found when a chunk in the middle is damaged. The walk runs only after the search fails. Every length that is reported today therefore comes from the same test and keeps its value.

The chunk rules need some care, since the walk has to notice when it has left the file. Control bytes 0x03 to 0x7F are invalid. The first chunk of a block must reset the dictionary, so it has to be 0x01 or at least 0xE0. A compressed chunk has 5 header bytes, or 6 when control is 0xC0 or more because a properties byte follows, and its range coder data always begins with a 0 byte. That last rule rejects most random bytes that happen to look like a compressed chunk.

Take a stream with flags 0x0400, which is check type 4 and means 8 check bytes. Its block header occupies offsets 12 to 23. The first chunk at 24 has control 0xE0 and a size field of 999, so it takes 6 + 999 + 1 = 1006 bytes and ends at 1030. The second has control 0x80 and a size field of 1999, takes 2005 bytes and ends at 3035. Suppose that text overwrites everything from 3035 on, and that the byte there is 0x41.

Today the finder answers Unknown for that input with a structure_end of 0. With the walk, 0x41 is neither a chunk nor the zero byte that ends the chain, so the walk stops and structure_end becomes 3035. The reason text is the same as before. Recovery can then keep the 3035 bytes that still follow the format and drop the text behind them.

If the block is intact and only the index and footer are gone, the byte at 3035 is the zero that ends the chain. Since 3035 leaves a remainder of 3 when divided by 4, this single byte completes the alignment, and the 8 check bytes bring the position to 3044. If no valid block header stands there, 3044 is the answer, which is exactly where the index would start. If a region of zeros begins at 3035 instead, the result is also 3044, so at most a few zero bytes are kept that may not belong to the file. I accept that, because telling the two cases apart would mean decompressing the block to verify its check.

The walk reads sizes, not contents, so a chunk whose payload is partly overwritten still counts as whole, and the damage shows only at the next control byte. A chunk is at most 65536 data bytes plus 6 header bytes, which keeps this overrun modest compared with running on to the item's limit. A chunk that reaches past the limit or the medium's end does not count, because Has must confirm all of its bytes first.

When the stream header is valid but no chunk or block holds after it, I keep structure_end at 0. Reporting 12 would tell recovery to keep a bare header, which is useless as a file. A 0 is also the honest answer there, since the finder has seen no evidence of where the data stops.

To carry the additional offset, I let Stream_End return an EndFinding instead of an optional plus a why parameter. Its offsets already count from the item's first byte, for a joined stream too, so length and structure_end fit without conversion. Find_Xz_End can then return a failed first finding directly, and it no longer needs its own header check. The text "no valid xz stream header" has to move into Stream_End unchanged, so that callers still receive the same reason with NotThisFormat.

Joined streams keep their rule. If a further stream after the padding has no valid end, the loop breaks and the length stays at the end of the last complete stream. The walk also runs for that failed stream and its result is dropped, which costs a little time but changes no answer. Termination is not a concern: every block header adds at least 8 bytes to the position, every chunk adds at least 4, and both need bytes that exist.

Tests should pin the two cut points from the example, 3035 with text behind the second chunk and 3044 with the index and footer lost. Others should cover a last chunk that crosses the limit, a valid stream header followed by junk with structure_end 0, and a first chunk with control 0x80, which must be refused. An intact file and a pair of joined streams should still give Found with the lengths they give today, including the case where the second stream is damaged.

@@ -1,10 +1,11 @@
 // xz: a stream ends with a 12-byte footer ("YZ" last, 4-byte aligned) whose
 // CRC, flags and backward size must agree with the header and the index it
-// points at. Streams joined by zero padding are followed.
+// points at. Streams joined by zero padding are followed. When no footer is
+// left, the blocks and their LZMA2 chunks are walked from the stream header
+// to say how far the file still holds.
 #include <algorithm>
 #include <array>
 #include <optional>
-#include <string>
 #include <string_view>
 
 #include "recovery/end_finder.h"
@@ -39,6 +40,7 @@
 constexpr std::string_view kMagic{"\xFD" "7zXZ\0", 6};
 constexpr std::uint64_t kHeaderBytes = 12, kFooterBytes = 12;
 constexpr std::uint64_t kMinIndexBytes = 8;  // indicator, count, padding, CRC
+constexpr std::string_view kZeros{"\0\0\0\0", 4};  // the most a block's end marker and padding take
 
 // The stream flags when a valid stream header starts at `at`.
 std::optional<std::uint16_t> Header_Flags(ItemBytes& bytes, std::uint64_t at) {
@@ -47,6 +49,22 @@
   if ((flags & 0xF0FF) != 0) return std::nullopt;  // reserved bits; the check type is the low nibble of byte 7
   if (Crc32(bytes, at + 6, at + 8) != bytes.U32le(at + 8)) return std::nullopt;
   return flags;
+}
+
+// The size of the integrity check that ends each block of a stream with `flags`.
+std::uint64_t Check_Bytes(std::uint16_t flags) {
+  const unsigned type = flags >> 8;  // 0 to 15: Header_Flags refuses the rest
+  return type == 0 ? 0 : std::uint64_t{4} << ((type - 1) / 3);
+}
+
+// The size of the block header at `at`, or 0 when no valid one stands there.
+std::uint64_t Block_Header_Bytes(ItemBytes& bytes, std::uint64_t at) {
+  std::uint8_t head[2] = {};
+  if (bytes.Read(at, head, 2) != 2 || head[0] == 0x00) return 0;  // a 0 here begins the index
+  const std::uint64_t size = (std::uint64_t{head[0]} + 1) * 4;
+  if ((head[1] & 0x3C) != 0 || !bytes.Has(at, size)) return 0;  // reserved bits
+  if (Crc32(bytes, at, at + size - 4) != bytes.U32le(at + size - 4)) return 0;
+  return size;
 }
 
 // A footer starting at `footer` for a stream from `stream` with `flags`.
@@ -63,13 +81,52 @@
   return Crc32(bytes, index, footer - 4) == bytes.U32le(footer - 4);
 }
 
-// The offset just past the stream starting at `at`, or nothing with the reason.
-std::optional<std::uint64_t> Stream_End(ItemBytes& bytes, std::uint64_t at, std::string& why) {
+// The size of the LZMA2 chunk at `at`, header included, or 0 when it is
+// invalid, cut short or the end marker. `first`: it is the block's first.
+std::uint64_t Chunk_Bytes(ItemBytes& bytes, std::uint64_t at, bool first) {
+  std::uint8_t head[7] = {};
+  bytes.Read(at, head, sizeof head);  // what is missing stays 0; Has() below refuses it
+  const std::uint8_t control = head[0];
+  if (control == 0x00 || (control > 0x02 && control < 0x80)) return 0;
+  if (first && control != 0x01 && control < 0xE0) return 0;  // must reset the dictionary
+  std::uint64_t size = 0;
+  if (control < 0x80) {  // stored: control, size - 1, data
+    size = std::uint64_t{3} + bytes.U16be(at + 1) + 1;
+  } else {  // compressed: control, both sizes - 1, properties from 0xC0 on, data
+    const std::size_t data = control >= 0xC0 ? 6 : 5;
+    if (head[data] != 0x00) return 0;  // range coder data begins with a 0
+    size = std::uint64_t{data} + bytes.U16be(at + 3) + 1;
+  }
+  return bytes.Has(at, size) ? size : 0;
+}
+
+// The end of the last whole chunk or block of the stream starting at
+// `stream`, or 0 when not even the first chunk holds.
+std::uint64_t Whole_Parts_End(ItemBytes& bytes, std::uint64_t stream, std::uint16_t flags) {
+  std::uint64_t whole = 0;
+  std::uint64_t pos = stream + kHeaderBytes;
+  while (const std::uint64_t header = Block_Header_Bytes(bytes, pos)) {
+    pos += header;
+    bool first = true;
+    while (const std::uint64_t chunk = Chunk_Bytes(bytes, pos, first)) {
+      pos += chunk;
+      whole = pos;
+      first = false;
+    }
+    // The end marker and the padding after it are zeros up to a multiple of 4.
+    const std::uint64_t zeros = 4 - (pos - stream) % 4;
+    const std::uint64_t tail = zeros + Check_Bytes(flags);
+    if (!bytes.Has(pos, tail) || !bytes.Matches(pos, kZeros.substr(0, zeros))) break;
+    pos += tail;
+    whole = pos;
+  }
+  return whole;
+}
+
+// Where the stream starting at `at` ends; offsets count from the item's start.
+EndFinding Stream_End(ItemBytes& bytes, std::uint64_t at) {
   const auto flags = Header_Flags(bytes, at);
-  if (!flags) {
-    why = "no valid stream header";
-    return std::nullopt;
-  }
+  if (!flags) return EndFinding::Not_This_Format("no valid xz stream header");
   // "YZ" ends a footer; footers start 4-aligned from the stream start.
   std::uint64_t yz = at + kHeaderBytes + kMinIndexBytes + 10;
   while (true) {
@@ -93,11 +150,11 @@
         continue;
       }
     }
-    if (Is_Footer(bytes, at, hit - 10, *flags)) return hit + 2;
+    if (Is_Footer(bytes, at, hit - 10, *flags)) return EndFinding::Found(hit + 2);
     yz = hit + 4;
   }
-  why = "no valid stream footer before the type's maximum size";
-  return std::nullopt;
+  return EndFinding::Unknown_After("no valid stream footer before the type's maximum size",
+                                   Whole_Parts_End(bytes, at, *flags));
 }
 
 // The length of a run of zero bytes from `at`.
@@ -116,20 +173,18 @@
 }  // namespace
 
 EndFinding Find_Xz_End(ItemBytes& bytes) {
-  if (!Header_Flags(bytes, 0)) return EndFinding::Not_This_Format("no valid xz stream header");
-  std::string why;
-  auto end = Stream_End(bytes, 0, why);
-  if (!end) return EndFinding::Unknown(why);
+  EndFinding finding = Stream_End(bytes, 0);
+  if (!finding.found()) return finding;
   // Stream padding (zeros, a multiple of 4) belongs to the file only when
   // another stream follows it; each stream is at least 32 bytes, so this advances.
   while (true) {
-    const std::uint64_t padding = Zero_Run(bytes, *end);
-    if (padding % 4 != 0 || !bytes.Matches(*end + padding, kMagic)) break;
-    const auto next = Stream_End(bytes, *end + padding, why);
-    if (!next) break;
-    end = next;
+    const std::uint64_t padding = Zero_Run(bytes, finding.length);
+    if (padding % 4 != 0 || !bytes.Matches(finding.length + padding, kMagic)) break;
+    const EndFinding next = Stream_End(bytes, finding.length + padding);
+    if (!next.found()) break;
+    finding.length = next.length;
   }
-  return EndFinding::Found(*end);
+  return finding;
 }
 
 }  // namespace tamberlin::recovery
